Several record editor tests save or cancel an edit and then look only at the field the edit was aimed at, or only at the description lines. An editor that stored the right value but also damaged a neighbouring field of the record would pass them. The cases for storing fields, inserting and deleting description lines, moving between fields, and leaving with Escape or F10 should also notice unwanted changes in the other panel fields. We also want a case where a single save covers edits to several fields. A record belongs to the sysop's database, so silent damage there matters.

The record editor works on a whole record at once, but the tests mostly look at the result through a narrow opening. In the table of stored fields, the check after each edit is `c.get(after)` against `c.expected`, which reads one field. The copy called `before` is already taken in that loop, so the material for a wider comparison is there and unused.

The same gap shows in the other places. The insert and delete cases compare `Lines(after)`, so they say nothing about what stands above the description in the panel. The movement cases again read one field through a getter. The Escape and F10 case types into the uploader and then, of the record, checks only that `Uploader` is still "BOB". If a save wrote a neighbouring field wrongly, or a cancel leaked some other value into the record, all of these would still pass.

I want a comparison that names the fields that differ, because a failure then says where the damage is. One function turns the 18 panel fields into text in cursor order, and a second returns the numbers of those whose text differs between two records. Those numbers are the same ones `ToField` takes, so a failure reading 8 and 9 where 8 was expected points directly at the extra field. The table of stored fields also guards the order in this function, because a wrong index for a field it edits would produce a wrong number.

Comparing the 533 bytes of the two records would be shorter, but I reject it. `CountedString::Assign` overwrites only as many characters as the new text has, so the bytes behind a text's length may differ while the text is equal. A byte comparison could therefore fail on something no user can notice, and it would not name a field either. Comparing text avoids both problems. The limit is that the upload date is compared as `FormatDateTime` shows it, which is the form the panel uses, and that record members outside the panel are not compared.

For the stored-field table, the expected set of differences is not always the edited field. Some cases press a key that leaves the value as it was, and the existing comment about F2 mentions two of them, F8 on WhenUp and on FreeFile. For those the set must be empty. I derive this from the data: if `c.get(before)` already equals `c.expected`, no field may differ, otherwise exactly `c.field` must. That needs no extra column in the table. The comparison has to happen before `e.Record = before`, because `after` refers to the entry's own record.

As an example, take Points going from 7 to 17 by typing "1". Under the present check, the getter returns "17" and the case passes, whatever happened to FreeFile. With the new check, a correct save gives the list containing 8 and passes. A save that also cleared FreeFile would give 8 and 9 and fail. For F8 on FreeFile, which starts at 1 and stays at 1, the expected list is empty.

The description-line cases need a looser rule, since one F6 or F8 moves several lines. The full contents of the lines are already compared, so what remains is that nothing before the edited line changes. Line 1 is field 11, so the edited line is field `10 + c.line`, and each differing field must have at least that number. This covers the ten fields above the description as well as the lines above the edited one. For movement, each case types a single character, so exactly one field may differ, and the existing getter says which one and how.

The cancel case gets a stronger edit as well as a stronger check. Today only one field is touched before leaving. I press F8 on the first description line before going to the uploader and typing "junk", so both a shifted description and a changed uploader are waiting when Escape or F10 arrives. The whole set of panel fields must then equal the copy taken before the edit. The checks on `AreaDirty` and `StopBatch` stay as they are.

A save with several fields edited deserves its own test, because the table touches one field per save. I empty Points with F8, go four fields up to the uploader and replace it with "ANNA", then go four more up, which wraps past Path to line 8, and empty that with F8. After F2 the differing fields must be 4, 8 and 18, with Points 0, `Uploader` "ANNA" and line 8 empty. F8 clears a field before anything is typed into it, so the result does not rest on where the cursor stands in a line. The wrap itself is behaviour the movement cases probably already pin down.

All of this only observes the editor, so no program behaviour has to change. I expect the present editor to satisfy the new checks, since they ask for no more than that a save stores what was edited and a cancel stores nothing. The helpers use only `Lines`, `IntToText` and `FormatDateTime`, which the tests rely on already, so no new include is needed.

@@ -33,6 +33,31 @@
   std::vector<std::string> lines;
   for (const auto& l : r.DescLines) lines.push_back(l.Str());
   return lines;
+}
+
+// The 18 fields of the panel as text, in the order the cursor passes them: field n is at n - 1.
+std::vector<std::string> PanelFields(const AreaFileRecord& r) {
+  std::vector<std::string> fields = {r.Path.Str(),
+                                     r.FileName.Str(),
+                                     FormatDateTime(r.WhenUp),
+                                     r.Uploader.Str(),
+                                     r.Password.Str(),
+                                     r.SendTo.Str(),
+                                     IntToText(r.Downloads),
+                                     IntToText(r.Points),
+                                     IntToText(r.FreeFile),
+                                     IntToText(r.Offline)};
+  for (const std::string& line : Lines(r)) fields.push_back(line);
+  return fields;
+}
+
+// The numbers of the panel fields in which two records differ, as ToField takes them.
+std::vector<int> ChangedFields(const AreaFileRecord& before, const AreaFileRecord& after) {
+  const std::vector<std::string> old = PanelFields(before), now = PanelFields(after);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (old[i] != now[i]) changed.push_back(static_cast<int>(i) + 1);
+  return changed;
 }
 
 class RecordEditorTest : public EditorFixture {
@@ -111,6 +136,11 @@
     const AreaFileRecord before = e.Record;
     const AreaFileRecord& after = EditWith("full.zip", ToField(c.field) + c.keys + std::vector<BiosKey>{Ext(Scan::F2)});
     EXPECT_EQ(c.get(after), c.expected) << c.why;
+    // The save stores the edited field and leaves the others alone. A case whose field comes out as
+    // it was may change none at all.
+    std::vector<int> expectedChange;
+    if (c.get(before) != c.expected) expectedChange.push_back(c.field);
+    EXPECT_EQ(ChangedFields(before, after), expectedChange) << c.why;
     // F2 marks the area as changed even when the field came out as it was, as in the cases with F8
     // on WhenUp and on FreeFile.
     EXPECT_EQ(app->AreaDirty, 1) << c.why;
@@ -119,6 +149,21 @@
     e.Record = before;
     app->AreaDirty = 0;
   }
+}
+
+TEST_F(RecordEditorTest, OneSaveStoresTheEditsOfSeveralFields) {
+  StartArea();
+  const AreaFileRecord before = Entry("full.zip").Record;
+  const std::vector<BiosKey> f8 = {Ext(Scan::F8)}, fourUp(4, Ext(Scan::Up));
+  // From Points four Ups lead to Uploader, and four more lead past Path to line 8.
+  const AreaFileRecord& after = EditWith(
+      "full.zip", ToField(8) + f8 + fourUp + f8 + Typed("ANNA") + fourUp + f8 + std::vector<BiosKey>{Ext(Scan::F2)});
+  EXPECT_EQ(IntToText(after.Points), "0");
+  EXPECT_EQ(after.Uploader.Str(), "ANNA");
+  EXPECT_EQ(after.DescLines[7].Str(), "");
+  const std::vector<int> edited = {4, 8, 18};
+  EXPECT_EQ(ChangedFields(before, after), edited) << "the fields passed on the way stay as they were";
+  EXPECT_EQ(app->AreaDirty, 1);
 }
 
 TEST_F(RecordEditorTest, TypingIntoWhenUpShowsTheTextUntilThePanelIsRedrawn) {
@@ -161,6 +206,9 @@
     const AreaFileRecord& after =
         EditWith("full.zip", ToField(10 + c.line) + c.keys + std::vector<BiosKey>{Ext(Scan::F2)});
     EXPECT_EQ(Lines(after), c.expected) << c.why;
+    // Moving lines must not reach the fields before the edited line, the ten above the description
+    // included.
+    for (int field : ChangedFields(before, after)) EXPECT_GE(field, 10 + c.line) << c.why;
     e.Record = before;
   }
 }
@@ -213,6 +261,8 @@
     ListEntry& e = Entry("full.zip");
     const AreaFileRecord before = e.Record;
     const AreaFileRecord& after = EditWith("full.zip", c.keys + std::vector<BiosKey>{Ext(Scan::F2)});
+    // Each case types one character, so the fields the cursor only passes keep their text.
+    EXPECT_EQ(ChangedFields(before, after).size(), 1u) << c.why;
     EXPECT_EQ(c.get(after), c.expected) << c.why;
     e.Record = before;
   }
@@ -223,7 +273,11 @@
   // Both keys discard the edit. The difference lies in StopBatch, which Escape sets so that a run
   // over several entries ends.
   for (BiosKey leave : {CharKey(27), Ext(Scan::F10)}) {
-    const AreaFileRecord& after = EditWith("full.zip", ToField(4) + Typed("junk") + std::vector<BiosKey>{leave});
+    const AreaFileRecord before = Entry("full.zip").Record;
+    // F8 on line 1 shifts the whole description, so edits to several fields wait to be discarded.
+    const AreaFileRecord& after = EditWith("full.zip", std::vector<BiosKey>{Ext(Scan::F8)} + ToField(4) +
+                                                           Typed("junk") + std::vector<BiosKey>{leave});
+    EXPECT_EQ(PanelFields(after), PanelFields(before));
     EXPECT_EQ(after.Uploader.Str(), "BOB");
     EXPECT_EQ(app->AreaDirty, 0);
     EXPECT_EQ(app->StopBatch, leave == CharKey(27) ? 1 : 0) << "only Escape stops the batch";
